When the preview closes before the benchmark has seen its first page or the end of layout, the preview lines print "-1 ms" and a comparison figure computed from that -1. They should say plainly that the value was not measured, so nobody takes it for a result.

preview() returns its two times in milliseconds, and its own comment says that either one is still -1 if vPokazRaport() returns before the poll sees the matching state. That can happen, because vPokazRaport() returns once the preview window is closed, whoever closes it. main() does not treat -1 specially. It formats all four values with %.0f and divides bigFirst by smallAll, so the marker ends up in the output as if it were a time.

The plain times are at least visibly odd, but the ratio can mislead. If bigFirst is 40 and smallAll is -1, the present line ends with "first page -40.00 x the 1000-row layout". If both are -1, the quotient is 1, and the line claims "first page 1.00 x the 1000-row layout", which looks like a real finding. With my change the first case prints "first page 40 ms" and then "first page not compared with the 1000-row layout". The second case prints "first page not measured" with the same closing words.

I keep -1 as the marker inside preview(), since its meaning is already documented there, and translate it only where the text is made. A small function, czasMs(), turns one time into text, because the same decision is needed for four values. The ratio needs its own condition, as it depends on bigFirst and smallAll together. Dropping the whole preview line when something is missing would be simpler, but it would also hide a first-page time that was measured properly when only the end of layout was missed.

For measured values the output has to stay as it is, so I format with QString::asprintf and the same %.0f and %.2f: 50 and 200 still give "50 ms" and "0.25 x". A time of 0 is a legitimate measurement, so the test is for values below zero. A check should pin down three cases: both times measured, only the end of layout missing, and both missing.

@@ -153,8 +153,17 @@
     poll.start(0);
     t.start();
     podglad.vPokazRaport();
-    // A value is still -1 if vPokazRaport() returned before the poll saw the matching state.
+    // A value is still -1 if vPokazRaport() returned before the poll saw the matching state;
+    // czasMs() puts that into words.
     return {first, all};
+}
+
+// A time of preview() as the printed lines give it: "50 ms", or "not measured" for its -1.
+QString czasMs(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.0f ms", ms);
 }
 
 } // namespace
@@ -194,10 +203,13 @@
 
     const auto [smallFirst, smallAll] = preview(db, tr, 1000);
     const auto [bigFirst, bigAll] = preview(db, tr, rows);
-    std::printf("preview, 1000 rows: first page %.0f ms, all laid out %.0f ms\n", smallFirst, smallAll);
+    std::printf("preview, 1000 rows: first page %s, all laid out %s\n", qPrintable(czasMs(smallFirst)),
+                qPrintable(czasMs(smallAll)));
     // The last figure sets the long list's first page against the complete short layout: 50 ms
-    // against 200 ms prints 0.25.
-    std::printf("preview, %d rows: first page %.0f ms, all laid out %.0f ms (first page %.2f x the 1000-row layout)\n",
-                rows, bigFirst, bigAll, bigFirst / smallAll);
+    // against 200 ms prints 0.25. Without both times there is no figure to give.
+    const QString ratio = bigFirst < 0 || smallAll < 0 ? QStringLiteral("not compared with")
+                                                       : QString::asprintf("%.2f x", bigFirst / smallAll);
+    std::printf("preview, %d rows: first page %s, all laid out %s (first page %s the 1000-row layout)\n",
+                rows, qPrintable(czasMs(bigFirst)), qPrintable(czasMs(bigAll)), qPrintable(ratio));
     return 0;
 }
